The credit-note test loads an invoice whose two lines are identical: one flour each, at 890. If the load brought the first line twice, or exchanged the two, the total, the stored lines, the amounts sent to the agency and the entry would all come out the same, and the test would still pass.

We want the same checks made as well on an invoice whose two lines have different prices, so that each stored line is shown to carry its own price and the total is shown to be theirs. The present case and its figures must stay.

The credit-note test claims that the note carries the total of its lines, but its invoice is a poor witness for that. `LineaFactura` takes only a sequence number, so the two lines that `SetUp` stores differ in nothing but `Secuencia`. Both are one flour with a net of 720.6478 and a `TotalFinal` of 890.

This symmetry hides a whole class of faults. Suppose the load copies the first invoice line into both grid rows. The total is then 890 + 890, the caption reads "1.780,00", and the header holds 1780, 1441.3, 302.67 and 36.03. The stored lines are twice "1003|1|720.65|890|21", which is exactly what the test expects. Exchanging the two lines goes just as unnoticed, even though the query orders by `Secuencia`.

The checks themselves are good: header, lines, agency request, entry, account and returned goods are all compared with worked-out figures. What is weak is the data they run on. So I want to keep every check as it is and run the whole set on a second invoice whose lines can be told apart.

I have two ways to make the lines differ: the quantity or the price. A different quantity also alters the returned goods and their cost, and the row has both `Cantidad` and `CantidadUD`, whose relation for more than one unit I would have to check first. A different price with one unit per line leaves the cost at 2 x 520 = 1040 and the stock rows as they are, so only the amounts that the test is about change. I choose the price.

The prices need care, because net, VAT and perception are each rounded to the cent and must still add up to the total. With lines of 890 and 3560 the total is 4450. The net is 4450 / 1.235 = 3603.2389, stored as 3603.24. VAT is 756.6804, so 756.68, and the perception is 90.081, so 90.08. These three add up to 4450.00 exactly.

I also want figures that do not depend on where the rounding happens. The net of 890 is 720.6478 and that of 3560 is 2882.5911. To the cent they are 720.65 and 2882.59, which also add up to 3603.24. A pair such as 890 and 1780 lacks this property: its rounded line nets add up to 2161.95, while the net of its total rounds to 2161.94.

With the new invoice, a load that repeats the first line gives 1780 instead of 4450, and the caption check fails at once. A load that repeats the second line gives 7120. A load that exchanges them keeps 4450 but stores "1003|1|2882.59|3560|21" first, where the test expects "1003|1|720.65|890|21". All three faults pass under the present data.

I do not want a second copy of a long test body with other numbers in it. The figures go into a small aggregate, `FacturaDePrueba`, with its two `LineaDePrueba` entries, and the body becomes a member function of the fixture, `CompruebaNota`, that takes one of them. It has to be a member because it uses `sim`, `Saldo` and the fixture's `Sql`. Both cases then go through the same steps and the same checks, and neither can quietly fall behind the other.

The expected amounts stay literals in the two constants, with the arithmetic written beside them. I avoid computing them in the test, because a formula there could repeat the very rounding mistake the test should catch. Each line keeps its net twice: to the ten-thousandth for the stored invoice, and to the cent for comparison with `ROUND(Importe_S_IVA, 2)`.

The invoice can no longer be stored in `SetUp`, since each case needs its own lines. `CompruebaNota` stores it first, under the same number 0005-00000003, and returns if that batch fails. Keeping the number means that the voucher the simulator is told about still matches and that no second invoice key has to be free in the demo data. The other test of this fixture loads pending documents, so it probably has no use for this invoice.

The price of 3560 is not the list price of that flour, which is 890. The load should bring the lines in untouched, but the program has a setting, `RevalorizaRemitos`, that probably governs whether loaded prices are compared with the current list. I set it to "NO" in the new case only, so that the case depends on the copy and not on a repricing choice. The existing case keeps the configuration it has today.

For the existing case every expected value stays the same. `kPreciosIguales` yields "1780|1441.3|1441.3|21|302.67|36.03|FC|000500000003A" for the header, two lines of "1003|1|720.65|890|21", and a balance 1780 lower. Comparing the agency's net with `Parse("1441.3")` instead of `Parse("1441.30")` changes nothing, because `Currency` counts ten-thousandths and both texts give the same count.

For the new case the same expressions yield "4450|3603.24|3603.24|21|756.68|90.08|FC|000500000003A", the agency amounts 4450, 3603.24, 756.68 and 90.08, and an entry that credits the customer with 4450 against those three debits. The cost rows stay at 1040, because two flours at a cost of 520 come back in both cases.

Both cases remain `TEST_P`, so they run on each engine, and the existing one keeps its name for anyone who filters by it. The comments that state 1780 or 890 as the only figures move to the constants they describe, and those beside the checks speak of the total and of each line's own price.

@@ -29,25 +29,55 @@
 namespace FE = ModFacturacionElectronica;
 using grabaciontest::Filas;
 
-// The invoice A 0005-00000003 of the demo's registered customer 2, authorised by the agency: two
-// lines of one flour each, 735.54 without VAT and 890 at the final price (its list holds prices
-// with VAT). The shop sells at final prices and the customer bears the gross-income perception of
-// 2.5%, both inside the price: total 2 x 890 = 1780; net 1780 / (1 + 21% + 2.5%) = 1441.2955,
-// 1441.30; VAT 1441.30 x 21% = 302.673, 302.67; perception 1441.30 x 2.5% = 36.0325, 36.03; and
+// One line of the invoice: one flour at a final price, and its net.
+struct LineaDePrueba {
+    const char* precioFinal;
+    const char* neto;       // to the ten-thousandth, as the line stores it
+    const char* centavos;   // the same to the cent
+};
+// The invoice's two lines and the figures they make, which are those of its credit note too. The
+// shop sells at final prices and the customer bears the gross-income perception of 2.5%, both
+// inside the price: a net is its final price / (1 + 21% + 2.5%).
+struct FacturaDePrueba {
+    LineaDePrueba lineas[2];
+    const char* total;
+    const char* neto;
+    const char* iva;
+    const char* percepcion;
+    const char* rotulo;     // the total as the window shows it
+};
+
+// Both flours at the price of the customer's list, 735.54 without VAT and 890 at the final price
+// (the list holds prices with VAT): total 2 x 890 = 1780; net 1780 / 1.235 = 1441.2955, 1441.30;
+// VAT 1441.30 x 21% = 302.673, 302.67; perception 1441.30 x 2.5% = 36.0325, 36.03; and
 // 1441.30 + 302.67 + 36.03 = 1780.00.
+const FacturaDePrueba kPreciosIguales{{{"890", "720.6478", "720.65"}, {"890", "720.6478", "720.65"}},
+                                      "1780", "1441.3", "302.67", "36.03", "1.780,00"};
+// Each flour at a price of its own: total 890 + 3560 = 4450; net 4450 / 1.235 = 3603.2389, 3603.24;
+// VAT 3603.24 x 21% = 756.6804, 756.68; perception 3603.24 x 2.5% = 90.081, 90.08; and
+// 3603.24 + 756.68 + 90.08 = 4450.00.
+const FacturaDePrueba kPreciosDistintos{{{"890", "720.6478", "720.65"}, {"3560", "2882.5911", "2882.59"}},
+                                        "4450", "3603.24", "756.68", "90.08", "4.450,00"};
+
+// The invoice A 0005-00000003 of the demo's registered customer 2, authorised by the agency: its
+// header (%1 the total, %2 the net, %3 the VAT, %4 the perception) and its lines.
 const char* const kFactura =
     "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Nombre, CondicionIva, IDCOND_CPRA_VTA, "
     "idmotivocpravta, ClasePrecio, IdLista, IdDeposito, Importe, Importe_S_IVA, ImporteInsumos, AlicIva, ImporteIVA, "
     "NetoGravado, RETIBR_Importe, Moneda, Cotizacion, USUARIO, UNEGOCIO, SUCURSAL, NUMERO, LETRA, ANULADA) VALUES ('FC  ', "
     "'000500000003A', 0, '20240314', '2', 'Distribuidora del Centro S.A.', '   1', '   2', '   1', 1, '   1', "
-    "'   1', 1780, 1441.3, 1441.3, 21, 302.67, 1441.3, 36.03, '   1', 1, 'admin', '   1', '0005', '00000003', 'A', 0)\n";
-QString LineaFactura(int secuencia) {
+    "'   1', %1, %2, %2, 21, %3, %2, %4, '   1', 1, 'admin', '   1', '0005', '00000003', 'A', 0)\n";
+QString LineaFactura(int secuencia, const LineaDePrueba& linea) {
     return QString("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Descripcion, IdUnidad, "
                    "IdUnidadBase, Cantidad, CantidadUD, EQUIV_UDBASE, Costo, Importe, Importe_S_IVA, Total, TotalFinal, "
                    "Exento, IdLista, AlicIVA, Secuencia, IdDeposito) VALUES ('FC  ', '000500000003A', 0, "
-                   "'                     1003', 'Harina 000 1 kg', 'UN  ', 'UN  ', 1, 1, 1, 520, 720.6478, 720.6478, "
-                   "720.6478, 890, 0, '   1', 21, %1, '   1')\n")
-        .arg(secuencia);
+                   "'                     1003', 'Harina 000 1 kg', 'UN  ', 'UN  ', 1, 1, 1, 520, %2, %2, "
+                   "%2, %3, 0, '   1', 21, %1, '   1')\n")
+        .arg(QString::number(secuencia), linea.neto, linea.precioFinal);
+}
+QString SentenciasFactura(const FacturaDePrueba& factura) {
+    return QString(kFactura).arg(factura.total, factura.neto, factura.iva, factura.percepcion) +
+           LineaFactura(1, factura.lineas[0]) + LineaFactura(2, factura.lineas[1]);
 }
 
 class NotaCreditoDeFacturaTest : public DemoEngineTest {
@@ -57,7 +87,6 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The demo's electronic point of sale.
         Config("PV_eFactura", "0005");
-        Sql(kFactura + LineaFactura(1) + LineaFactura(2));
         sim = std::make_unique<testenv::SimuladorAfip>();
         QString error;
         ASSERT_TRUE(sim->Inicia(&error)) << error.toStdString();
@@ -84,10 +113,16 @@
     }
     static QString Saldo() { return Filas("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = '2'").value(0); }
 
+    // Stores the invoice, makes its credit note by loading its lines, saves it and checks all that
+    // the save stored and sent against the invoice's figures.
+    void CompruebaNota(const FacturaDePrueba& factura);
+
     std::unique_ptr<testenv::SimuladorAfip> sim;
 };
 
-TEST_P(NotaCreditoDeFacturaTest, LaNotaCargadaDeSuFacturaLlevaElTotalDeSusLineas) {
+void NotaCreditoDeFacturaTest::CompruebaNota(const FacturaDePrueba& factura) {
+    Sql(SentenciasFactura(factura));
+    if (HasFatalFailure()) return;
     grabaciontest::NombrePrograma n("KR_V_MV_VENTAS");
     testenv::GtestOperator op;
     testenv::ServiciosDePrueba servicios;
@@ -111,7 +146,8 @@
     // The applied invoice typed: its lines come in untouched.
     w.CampoValida(w.Campo("AP_LETRA"));
     ASSERT_FALSE(w.mCampoConError);
-    EXPECT_EQ(w.LblTotal->Caption(), "1.780,00") << "2 x 890";
+    EXPECT_EQ(w.LblTotal->Caption(), factura.rotulo)
+        << factura.lineas[0].precioFinal << " + " << factura.lineas[1].precioFinal;
 
     vouchertest::AceptaTotales(op, false);
     w.UtilVq1_click(QStringLiteral("GRABAR"));
@@ -122,44 +158,61 @@
     // Header: the invoice's figures worked out above, applied to it.
     EXPECT_EQ(Filas("SELECT Importe, NetoGravado, ImporteInsumos, AlicIva, ImporteIVA, RETIBR_Importe, RTRIM(TCOrigen), "
                     "ComprobanteOrigen FROM V_MV_CPTE WHERE " + nota),
-              QStringList{"1780|1441.3|1441.3|21|302.67|36.03|FC|000500000003A"});
-    // Lines: each its one flour of 890 at the final price, its net worked back as the header's,
-    // 890 / 1.235 = 720.6478, stored to the ten-thousandth.
+              QStringList{QString("%1|%2|%2|21|%3|%4|FC|000500000003A")
+                              .arg(factura.total, factura.neto, factura.iva, factura.percepcion)});
+    // Lines: each its one flour at its own final price, in the invoice's order, its net worked back
+    // as the header's (890 / 1.235 = 720.6478), stored to the ten-thousandth.
+    QStringList lineas;
+    for (const LineaDePrueba& linea : factura.lineas)
+        lineas << QString("1003|1|%1|%2|21").arg(linea.centavos, linea.precioFinal);
     EXPECT_EQ(Filas("SELECT RTRIM(LTRIM(IdArticulo)), Cantidad, ROUND(Importe_S_IVA, 2), TotalFinal, AlicIVA FROM V_MV_CPTEINSUMOS "
                     "WHERE " + nota + " ORDER BY Secuencia"),
-              (QStringList{"1003|1|720.65|890|21", "1003|1|720.65|890|21"}));
+              lineas);
     // The agency got the same amounts: a credit note A (type 3), its one VAT row at 21% (code 5)
     // on the net, the perception as the other taxes.
     QStringList faltas;
     const einvoice::SolicitudCAE enviada = sim->SolicitudRecibida(&faltas);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(", ").toStdString();
     EXPECT_EQ(enviada.CbteTipo, 3);
-    EXPECT_EQ(enviada.ImpTotal, vb::Currency::Parse("1780"));
-    EXPECT_EQ(enviada.ImpNeto, vb::Currency::Parse("1441.30"));
-    EXPECT_EQ(enviada.ImpIVA, vb::Currency::Parse("302.67"));
-    EXPECT_EQ(enviada.ImpTrib, vb::Currency::Parse("36.03"));
+    EXPECT_EQ(enviada.ImpTotal, vb::Currency::Parse(factura.total));
+    EXPECT_EQ(enviada.ImpNeto, vb::Currency::Parse(factura.neto));
+    EXPECT_EQ(enviada.ImpIVA, vb::Currency::Parse(factura.iva));
+    EXPECT_EQ(enviada.ImpTrib, vb::Currency::Parse(factura.percepcion));
     ASSERT_EQ(enviada.Iva.size(), 1u);
     EXPECT_EQ(enviada.Iva[0].Id, 5);
-    EXPECT_EQ(enviada.Iva[0].BaseImp, vb::Currency::Parse("1441.30"));
-    EXPECT_EQ(enviada.Iva[0].Importe, vb::Currency::Parse("302.67"));
+    EXPECT_EQ(enviada.Iva[0].BaseImp, vb::Currency::Parse(factura.neto));
+    EXPECT_EQ(enviada.Iva[0].Importe, vb::Currency::Parse(factura.iva));
     EXPECT_EQ(Filas("SELECT IMPORTE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'NC' AND IDCOMPROBANTE = '000500000001A' AND "
                     "CAE IS NOT NULL"),
-              QStringList{"1780"});
-    // The entry balances: the customer credited 1780, sales debited the net, VAT and perception
+              QStringList{QString(factura.total)});
+    // The entry balances: the customer credited the total, sales debited the net, VAT and perception
     // their amounts; the cost of the returned flour, 2 x 520 = 1040, goes back to the goods.
     EXPECT_TRUE(grabaciontest::AsientosDesbalanceados(ModGlobal::gDB->gCnn).isEmpty());
     EXPECT_EQ(Filas("SELECT RTRIM(TC), RTRIM(Cuenta), [Debe-Haber], Importe FROM MV_ASIENTOS WHERE CPTE_ORIGEN = "
                     "'000500000001A' OR (TC = 'NC' AND NUMERO = '00000001') ORDER BY TC, [Debe-Haber], Cuenta"),
-              (QStringList{"CMV|1.3.01|D|1040", "CMV|5.1.01|H|1040", "NC|2.1.05|D|302.67", "NC|2.1.08|D|36.03",
-                           "NC|4.1.01|D|1441.3", "NC|2|H|1780"}));
-    // The customer's account: the note applied whole to the invoice, the balance 1780 lower.
+              (QStringList{"CMV|1.3.01|D|1040", "CMV|5.1.01|H|1040", QString("NC|2.1.05|D|%1").arg(factura.iva),
+                           QString("NC|2.1.08|D|%1").arg(factura.percepcion),
+                           QString("NC|4.1.01|D|%1").arg(factura.neto), QString("NC|2|H|%1").arg(factura.total)}));
+    // The customer's account: the note applied whole to the invoice, the balance lower by the total.
     EXPECT_EQ(Filas("SELECT IMPORTE FROM MV_APLICACION WHERE TC = 'NC' AND IDCOMPROBANTE = '000500000001A'"),
-              QStringList{"1780"});
-    EXPECT_DOUBLE_EQ(Saldo().toDouble(), saldoAntes - 1780);
+              QStringList{QString(factura.total)});
+    EXPECT_DOUBLE_EQ(Saldo().toDouble(), saldoAntes - QString(factura.total).toDouble());
     // The two flours come back into deposit 1.
     EXPECT_EQ(Filas("SELECT RTRIM(LTRIM(IdArticulo)), IdDeposito, Cantidad FROM V_MV_STOCK WHERE " + nota +
                     " ORDER BY Secuencia"),
               (QStringList{"1003|   1|1", "1003|   1|1"}));
+}
+
+TEST_P(NotaCreditoDeFacturaTest, LaNotaCargadaDeSuFacturaLlevaElTotalDeSusLineas) {
+    CompruebaNota(kPreciosIguales);
+}
+
+// Two lines that can be told apart: a load that brought one of them twice would change the total,
+// and one that exchanged them would change the order of the stored prices.
+TEST_P(NotaCreditoDeFacturaTest, LaNotaDeLineasDistintasLlevaElPrecioDeCadaUna) {
+    // The second line's price is not the list's; loaded prices are not compared with the list here.
+    Config("RevalorizaRemitos", "NO");
+    CompruebaNota(kPreciosDistintos);
 }
 
 // The other loads that fill the grid through the same copy: a quotation, an order and a delivery
